Command 0xDC accepts the document number of any stored registration and answers success, but the requisite reads with 0xE9 that follow still return values from the last registration. A client that asks for an earlier report is therefore given the wrong values without any sign of it. After 0xDC succeeds for an earlier registration, 0xE9 should return that registration's requisites. Preparing the last registration, by 0 or by its number, should bring the reads back to it, and so should a new registration. Without any 0xDC, 0xE9 should answer as it does today.

The comment above 0xDC says that the command prepares the report of a registration for the requisite reads. The handler finds the document, checks that it is a registration and returns `SimRegister::done()`, but it records nothing. The 0xE9 handler takes its value from `registeredRequisites`, which holds the set of the last registration. The two commands are therefore unconnected, and a number given to 0xDC has no effect on what is read afterwards. The success answer makes this worse, because the client has no reason to doubt the values.

Take a state with two registrations: document 1 with tag 1048 equal to "A", and document 5 with tag 1048 equal to "AB". The client sends 0xDC with 00 00 00 01 and then 0xE9 with 18 04 00. Today the data after 0x55 0x00 is 01 18 04 02 00 41 42, which is the value from document 5. With the choice remembered, the data is 01 18 04 01 00 41, which is the value from document 1. If 0xDC is sent with 00 00 00 00 instead, the data is 01 18 04 02 00 41 42 both before and after the change.

The obvious shortcut is to let 0xDC copy the chosen document's requisites into `registeredRequisites`. I reject it because that map is part of `SimState`, where it means the last registration, and state files are written from it. A mere read preparation would then overwrite saved data. A new field in `SimState` would need changes to the header, the JSON and the comparison, which is too much for a choice that only concerns a pair of commands. Instead, a small `PreparedRegistration` is shared by the two handlers through a `std::shared_ptr`. It has to outlive `installFiscalCommands`, and each handler is stored as a copyable `std::function`, so shared ownership fits. The choice does not survive a restart of the program, after which reads go to the last registration again.

A new registration has to end the preparation, otherwise a client that registers and then reads back its requisites would get old ones. I could reset the choice in the 0xA6 handler, but a command that prints is run on trial while the printer is out of order, and it must then change nothing. A captured variable would probably not be rolled back with the state. So I store `lastRegistrationNumber` at the moment of preparation and compare it at each read. If the number has moved on, `preparedDocument` returns null and 0xE9 reads the registered set. This leaves 0xA6 alone.

I keep the document number rather than a pointer to the document, because a pointer into `documents` may dangle once the list changes. Looking the number up again at each read is cheap, and a document that has gone or is no longer a registration makes the read fall back to the registered set.

Preparing the last registration by its own number is stored as 0, the same as preparing it with 0. Its reads then keep coming from `registeredRequisites`, so a state whose archive and registered set differ in detail gives the same answers as today. A refused 0xDC returns before anything is stored, so the previous preparation stays in force.

The rest of 0xE9 keeps its form. The mode check and the refusal with `FnNoData` for an empty registered set still come first. A tag that the chosen registration lacks gives a record of length zero, which is what a missing tag already gives for the last one. That case matters for an earlier report: a tag present only in the later registration must now come back empty, not with the later value.

A test should make two registrations that differ in one requisite, prepare the first by number and expect its value, then prepare 0 and expect the second value. It should also pin down a third registration made while the first is prepared, after which 0xE9 returns the third one's value. Two more cases are worth having: a 0xDC refused for an unknown number while the first registration is prepared, and a tag that only the later registration has.

@@ -3,6 +3,8 @@
 #include "simprint.h"
 #include "simregister.h"
 #include "simrnm.h"
+
+#include <memory>
 
 namespace {
 
@@ -203,6 +205,33 @@
 QByteArray record(quint16 tag, const QByteArray &value)
 {
     return SimLe::le16(tag) + SimLe::le16(quint16(value.size())) + value;
+}
+
+// The registration that 0xDC chose for the requisite reads of 0xE9. It lasts as long as the program
+// runs and is not part of SimState.
+struct PreparedRegistration
+{
+    quint32 document = 0;         // number of an earlier registration; 0 stands for the last one
+    quint32 lastRegistration = 0; // SimState::lastRegistrationNumber at the time of the choice
+};
+
+// The earlier registration the requisite reads go to, or null when they go to the last one. A
+// registration made after the choice ends it.
+const SimDocument *preparedDocument(const SimState &s, const PreparedRegistration &prepared)
+{
+    if (prepared.document == 0 || prepared.lastRegistration != s.lastRegistrationNumber)
+        return nullptr;
+    const SimDocument *d = findDocument(s, prepared.document);
+    return d && isRegistrationDocument(d->type) ? d : nullptr;
+}
+
+// The value of a document's first requisite with that tag, empty when it has none.
+QByteArray requisiteValue(const SimDocument &d, quint16 tag)
+{
+    for (const SimTlv &tlv : d.requisites)
+        if (tlv.first == tag)
+            return tlv.second;
+    return QByteArray();
 }
 
 // 17 bytes: the version text NUL-padded to 16, then the serial byte.
@@ -433,33 +462,42 @@
 
     reg.addCommand(0xA6, SimLength::exactly(1), [&reg](const QByteArray &params) { return activate(reg, params); });
 
-    // Reading one requisite of the last registration: 0x55, 0x00, 0x01, then the record.
-    // The tag (LE16) and a zero byte.
-    reg.addCommand(0xE9, SimLength::exactly(3), [&reg](const QByteArray &params) {
+    // Set by 0xDC and read by 0xE9; the two handlers own it together.
+    const auto prepared = std::make_shared<PreparedRegistration>();
+
+    // Reading one requisite of the registration prepared with 0xDC, or else of the last one: 0x55, 0x00,
+    // 0x01, then the record. The tag (LE16) and a zero byte.
+    reg.addCommand(0xE9, SimLength::exactly(3), [&reg, prepared](const QByteArray &params) {
         if (!reg.inMode({6}))
             return SimRegister::error(SimError::WrongMode);
-        // Needs a completed registration. A tag missing from the registered requisites comes back
-        // as a record of length zero.
+        // Needs a completed registration. A tag missing from the registration that is read comes
+        // back as a record of length zero.
         if (reg.state().registeredRequisites.isEmpty())
             return SimRegister::error(SimError::FnNoData);
         // The third parameter byte is not read.
         const quint16 tag = SimLe::u16(params, 0);
-        return SimRegister::answer(QByteArray(1, char(0x01)) +
-                                   record(tag, reg.state().registeredRequisites.value(tag)));
+        const SimDocument *d = preparedDocument(reg.state(), *prepared);
+        const QByteArray value = d ? requisiteValue(*d, tag) : reg.state().registeredRequisites.value(tag);
+        return SimRegister::answer(QByteArray(1, char(0x01)) + record(tag, value));
     });
 
     // Prepares the report of a registration (0: the last one) for the requisite reads.
-    reg.addCommand(0xDC, SimLength::exactly(4), [&reg](const QByteArray &params) {
+    reg.addCommand(0xDC, SimLength::exactly(4), [&reg, prepared](const QByteArray &params) {
         if (!reg.inMode({6}))
             return SimRegister::error(SimError::WrongMode);
         // The four bytes are read big-endian here, so 00 00 00 05 means document 5.
         const quint32 number = quint32(quint8(params[0])) << 24 | quint32(quint8(params[1])) << 16 |
                                quint32(quint8(params[2])) << 8 | quint32(quint8(params[3]));
         const SimDocument *d = number == 0 ? registrationDocument(reg.state(), 0) : findDocument(reg.state(), number);
-        // Only checks that the document exists and is a registration. Nothing is stored for later
-        // reads.
+        // The document must exist and be a registration. A refusal leaves the previous choice as it
+        // was.
         if (!d || !isRegistrationDocument(d->type))
             return SimRegister::error(SimError::FnNoData);
+        // The last registration is kept as 0 even when asked for by its number, so its reads go to
+        // the registered requisites.
+        const bool isLast = d == registrationDocument(reg.state(), 0);
+        prepared->document = isLast ? 0 : d->number;
+        prepared->lastRegistration = reg.state().lastRegistrationNumber;
         return SimRegister::done();
     });
 
